The list fuzzer tries only read sizes that the reader accepts as they are, on a descriptor that can always be read. Two promises of the reader therefore go unchecked. A read size of 0, or one beyond the reader's buffer, must still give the list's items. A descriptor that cannot be read must end the list with no items and the errno of the failed read.

Please have the fuzz target check both when it starts, trapping as its other checks do. What each input's first byte and remaining bytes mean must stay as it is, so existing corpora remain valid.

The fuzz target hands the reader a read size from two sources. One is `std::size_t{data[-1]} + 1`, which gives 1 to 256. The other is the fixed `1 << 16` used for the `whole` reading. The `list_reader` constructor does more than store what it gets: it raises a size below 1 to 1 and lowers a size above its 64 KiB buffer to the buffer's size. Neither adjustment runs today. A first byte of 0 gives a `piece` of 1, a first byte of 255 gives 256, and `1 << 16` is exactly the buffer's size.

The failure path has the same gap. `read_list` ends with `check(reader.error() == 0)`, and its descriptor is always a memory file that the target has just written, so a read has no ordinary reason to fail. The reader's header promises that after a failed read `next` returns false with no items and `error()` holds the errno. A regression that returned stale items, or that reported a failed read as a clean end of input, would go unnoticed.

I could change the meaning of the first byte so that some values select 0 or an oversized read. That would reinterpret every saved corpus entry that starts with one of those values, and typical inputs are probably too short for an oversized read to pass the end of the buffer anyway. I could also add two readings to every input, but a read size of 0 becomes one-byte reads, which would slow each case down. Neither adjustment depends on the bytes of the list, so checking them once on a fixed list is enough. `LLVMFuzzerInitialize` is the natural place, after it has set `TZDIR`.

The fixed list has to be longer than the buffer to be useful. I take `2024-04-08` on line 1, a comment of `#` followed by 131072 dashes on line 2, and `2024-04-09` on line 3, which makes 131096 bytes with the line feeds. With a read size of `1 << 17`, a reader that did not limit the size would ask for 131072 bytes into a buffer of 65536, and the file holds enough to supply them all. That write would run past the end of the reader object itself, which a sanitizer build should catch. The long comment costs nothing in expected items, because lines starting with `#` are skipped.

With a read size of 0, a reader that passed it straight to `read` would get 0 bytes back, take that for the end of the input and return no items. The new check demands exactly two items, on lines 1 and 3, with those two texts, no error, and the second instant later than the first. As the constructor stands, 0 becomes 1 and both items arrive. Both sizes must give the same answer, so one loop over them covers the two cases.

For the failed read I construct a reader on descriptor -1, where `read` fails with `EBADF` whatever else the process has open. `read_list` cannot serve here, since it seeks first and insists on an error of 0, so the check calls `next` directly. It requires false, an empty vector and `error() == EBADF`. It then asks a second time and requires the same, because a caller that asks again must not see the failure turn into a clean end. This needs `<cerrno>`.

Both the startup check and the per-input code need a list in a memory file, so I move the `memfd_create`, `ftruncate` and `pwrite` sequence into one function, `list_file`, which returns the descriptor. The descriptor stays static, so one file still serves every reading. `ftruncate` to 0 comes before each write, so the long startup list leaves nothing behind for the first input.

The per-input checks keep their inputs and their meaning. The cost is one pass of about 131 thousand one-byte reads at startup, paid once per process. If some replay program runs the target without calling `LLVMFuzzerInitialize`, it skips these checks, and that still has to be looked at. The comment at the top of the file should mention the startup checks, since it describes what the target covers.

@@ -6,7 +6,11 @@
 //
 // The first byte chooses the size of the reads (1 to 256 bytes); the rest
 // is the list.
+//
+// Before the first list, once: the read sizes the reader must bring within
+// its buffer, and a descriptor it cannot read.
 #include <cctype>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +29,15 @@
   if (!holds) __builtin_trap();
 }
 
+// A list as a file in memory, the same file for every list: the reads
+// return what they ask for, cut where the case says.
+int list_file(const void *bytes, std::size_t size) {
+  static const int fd = ::memfd_create("list_fuzz", 0);
+  if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size))
+    __builtin_trap();
+  return fd;
+}
+
 std::vector<sundisk::item> read_list(int fd, std::size_t piece, std::size_t most) {
   if (::lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
   sundisk::list_reader reader(fd, piece);
@@ -37,12 +50,39 @@
   return all;
 }
 
+// What no list shows: a read size of 0 or beyond the reader's buffer still
+// gives the list's items, and a descriptor that cannot be read gives none
+// and the reason.
+void check_limits() {
+  // The comment makes the list longer than the largest read asked for, so
+  // that a read not cut to the buffer would run past its end.
+  const std::size_t beyond = std::size_t{1} << 17;
+  const std::string list = "2024-04-08\n#" + std::string(beyond, '-') + "\n2024-04-09\n";
+  const int fd = list_file(list.data(), list.size());
+  for (const std::size_t read_size : {std::size_t{0}, beyond}) {
+    const auto items = read_list(fd, read_size, 3);
+    check(items.size() == 2);
+    check(items[0].line == 1 && items[0].input == "2024-04-08" && items[0].error.empty());
+    check(items[1].line == 3 && items[1].input == "2024-04-09" && items[1].error.empty());
+    check(items[0].t < items[1].t);
+  }
+  sundisk::list_reader unreadable(-1);
+  std::vector<sundisk::item> none;
+  // Asked again, it still gives nothing and still says why.
+  for (int asked = 0; asked < 2; ++asked) {
+    check(!unreadable.next(none, 3));
+    check(none.empty());
+    check(unreadable.error() == EBADF);
+  }
+}
+
 }  // namespace
 
 // The reader is the target, not the tz database: a region name in a line
 // is looked up in an empty folder, answered at once.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   ::setenv("TZDIR", "/nonexistent/sundisk-list-fuzz", 1);
+  check_limits();
   return 0;
 }
 
@@ -51,11 +91,7 @@
   ++data;
   --size;
   const std::size_t piece = std::size_t{data[-1]} + 1;
-  // A file in memory: the reads return what they ask for, cut where the
-  // case says.
-  static const int fd = ::memfd_create("list_fuzz", 0);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-    __builtin_trap();
+  const int fd = list_file(data, size);
   const auto whole = read_list(fd, 1 << 16, 1 << 13);
   long last_line = 0;
   for (const auto &i : whole) {
